Renaming a hidden reference can make it appear on the screen. This happens when its new name is one that still counts as shown although that file was removed from the References folder outside the program. A rename should leave a shown reference shown and a hidden one hidden, both on the screen and in the list kept for the next start. Shown state rests on comparing path strings, yet the code that builds those strings is repeated in several places. Please bring the path form and the shown bookkeeping together, with everything else behaving as it does now.

Which references the screen draws is decided by `shownReferences_`, a set of path strings. `ListReferencesAgain` skips a listed reference when it is damaged or when `shownReferences_` does not contain `listed.path`. The match is plain string equality, so every piece of code that puts a path into the set has to spell it exactly as the listing does.

Today that spelling is written out three times. `KeepReference` joins the folder with `ReferenceFileName(reference.name)`, `RenameReferenceTo` does the same with `newName`, and `LoadShownReferences` joins the folder with each bare file name from the shown list. The comment above `KeepReference` has to say that its path has the same form that `LoadShownReferences` builds. If one of the three joins ever drifts, nothing fails loudly: the reference just stops being drawn.

The rename also has a real fault. `RenameReferenceTo` touches the set only when `renamed.Ok()` holds and `shownReferences_.erase(listed.path)` removes something. For a hidden reference the erase returns 0, so the block is skipped and nobody asks whether the new path is already in the set. It can be there, because a listing never takes a path out of the set when its file has disappeared.

Take a concrete case. "Reference 1" is shown, so the set holds the path of `Reference 1.ref`, and the user then removes that file with a file manager. A second reference, "Probe B", is listed and hidden. The user renames "Probe B" to "Reference 1", which should be accepted because no file has that name any more. Under the present lines `erase` on the path of `Probe B.ref` gives 0, the set still holds the path of `Reference 1.ref`, and the following `ListReferencesAgain` finds the renamed file under exactly that path. The hidden reference is now drawn.

With the new rule the same rename first tries to erase the old path and gets 0, so the reference was hidden. It then erases the new path and gets 1. The mark left by the vanished file is gone, the set has changed, `KeepShownReferences` runs, and the listing finds no mark for the renamed file. It stays hidden now, and the list written for the next start no longer names it, provided that list can be written.

The ordinary case must not move. If "Probe B" is shown and is renamed to "Run 2", the present lines erase the path of `Probe B.ref`, insert the path of `Run 2.ref` and write the list. The new lines do the same three things. If "Probe B" is hidden and nothing in the set has the name `Run 2.ref`, both erases return 0 and the list is not written, which is also what happens today.

I put the rule into a small function, `MoveShownMark`, which takes the set, the old path and the new path, and returns whether the set changed. Its caller only has to decide whether to write the list. A name that leads to the same file name is safe too: a shown reference is erased and inserted again under one path, while for a hidden one neither erase finds anything.

An alternative is to drop marks from the set in `ListReferencesAgain` whenever the listing lacks their file. I decide against it. A folder that cannot be read for a moment may list only part of its files, and dropping marks then would forget what the user had chosen to show. A mark whose file is absent for a while does no harm by itself. It only does harm when another reference takes over the name, so the rename is the right place to settle it.

For the path form I add a file-local class, `ReferenceFolder`, built from the Config.Ini path. It holds the folder, gives the path for a reference's name, and turns a set of bare file names into a set of paths. Both of those go through one private join that uses the same `std::filesystem::path` expression as today, so the resulting strings are identical and still compare equal to the listed ones. It lives in an anonymous namespace because only these member functions need it, and no header has to change.

The opposite direction, from paths to the bare names that are stored, becomes `FileNamesOf`, placed right after the class. `KeepShownReferences` currently builds that set in its own loop, and `LoadShownReferences` has the loop that reverses it. Having the two conversions next to each other makes it easy to check that one undoes the other. What is passed to `SaveShownReferences` has the same content as before, so the stored list keeps its format.

The loop that builds `referenceDrawings_` moves into `DrawingsOfShown`, which takes the listing and the shown set. That puts the rule for being drawn, sound and marked as shown, beside the code that moves the marks. One hazard stays: each drawing points at a frame inside the listing. The function therefore takes the listing by const reference and is called with `references_` itself, after it has been replaced, and the existing comment about dangling pointers still explains why this happens at every listing.

The memo's name for the shown list, "References/" followed by `kShownReferencesFile`, is also put together twice, once for the line about a failed read and once for the lines in `KeepShownReferences`. I give it one small function as well, so the messages cannot come to name the file differently. The wording the user reads is the same as now.

Failure handling stays as it is. A failed rename leaves the set alone, because the status is tested before the mark is moved, and the list is rebuilt in either case. If the shown list could not be read at the start, `KeepShownReferences` still refuses to write over it. In that situation the hidden reference stays hidden for this session, and the rename adds no warning, because whatever put a mark into the set has already triggered the single one.

A test should pin down the faulty case first: keep two references, hide one, remove the shown one's file directly, rename the hidden one to the freed name, and check that `ReferenceShown` is false for the new path. It should then read the stored list and find that name absent. A second check should rename a shown reference and expect it shown under its new path and hidden under the old one. The References window passes the selected row and the typed name to `RenameReferenceTo` and takes back a `Status`, so it needs no change.

@@ -5,8 +5,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace duruz {
+
+namespace {
+
+// The References folder beside Config.Ini and the paths of its files. The shown set is matched
+// against the listing by comparing path strings, so a path made from a file name or from a
+// reference's name is always made here, in one form.
+class ReferenceFolder {
+public:
+    explicit ReferenceFolder(const std::string& configPath)
+        : path_(ReferenceFolderBeside(configPath)) {}
+
+    const std::string& Path() const { return path_; }
+    // The path of the file a reference of this name is kept in.
+    std::string PathOfReference(const std::string& name) const {
+        return PathOfFile(ReferenceFileName(name));
+    }
+    std::set<std::string> PathsOf(const std::set<std::string>& fileNames) const {
+        std::set<std::string> paths;
+        for (const std::string& fileName : fileNames)
+            paths.insert(PathOfFile(fileName));
+        return paths;
+    }
+
+private:
+    std::string PathOfFile(const std::string& fileName) const {
+        return (std::filesystem::path(path_) / fileName).string();
+    }
+
+    std::string path_;
+};
+
+// The reverse of PathsOf: the shown list stores file names only, and the folder is joined back on
+// at load.
+std::set<std::string> FileNamesOf(const std::set<std::string>& paths) {
+    std::set<std::string> fileNames;
+    for (const std::string& path : paths)
+        fileNames.insert(std::filesystem::path(path).filename().string());
+    return fileNames;
+}
+
+// The shown list's file as the memo names it.
+std::string ShownListInMemo() {
+    return "References/" + std::string(kShownReferencesFile);
+}
+
+// A renamed reference stays as it was, shown or hidden; true when the set changed. The new path can
+// still be marked from a file removed outside the program: a hidden reference must not take over
+// that mark.
+bool MoveShownMark(std::set<std::string>& shown, const std::string& from, const std::string& to) {
+    if (shown.erase(from) == 0)
+        return shown.erase(to) > 0;
+    shown.insert(to);
+    return true;
+}
+
+// Damaged files are skipped, and a reference is drawn only when its full path is in the shown set.
+// The drawings point into listed.
+std::vector<ReferenceDrawing> DrawingsOfShown(const std::vector<ListedReference>& listed,
+                                              const std::set<std::string>& shown) {
+    std::vector<ReferenceDrawing> drawings;
+    for (const ListedReference& entry : listed) {
+        if (entry.Damaged() || !shown.contains(entry.path))
+            continue;
+        ReferenceDrawing drawing;
+        drawing.frame = &entry.reference.frame;
+        std::copy_n(entry.reference.probeRow, 2, drawing.probeRow);
+        std::copy_n(entry.reference.rangeRow, 2, drawing.rangeRow);
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+} // namespace
 
 // Adds three items in this order; no item index is kept, as none of them later changes its caption
 // or check mark.
@@ -63,14 +139,12 @@
 }
 
 // The reference file is saved first; only when that succeeds is its path marked shown, the shown
-// set written and the list rebuilt. The path is the folder joined with ReferenceFileName, the same
-// form LoadShownReferences builds, so it matches the listed path.
+// set written and the list rebuilt. ReferenceFolder makes the path, so it matches the listed path.
 void MainWindow::KeepReference(ReferenceTrace reference, const std::string& source) {
-    const std::string folder = ReferenceFolderBeside(environment_.configPath);
-    if (const Status saved = SaveReference(folder, reference); !saved.Ok())
+    const ReferenceFolder folder(environment_.configPath);
+    if (const Status saved = SaveReference(folder.Path(), reference); !saved.Ok())
         return ShowError("Could not keep a reference:\n" + saved.Reason());
-    shownReferences_.insert(
-        (std::filesystem::path(folder) / ReferenceFileName(reference.name)).string());
+    shownReferences_.insert(folder.PathOfReference(reference.name));
     status.memo.Add("Reference \"" + reference.name + "\" kept from " + source);
     KeepShownReferences();
     ListReferencesAgain();
@@ -99,15 +173,13 @@
     // The entry is copied out because ListReferencesAgain replaces references_; at() throws
     // std::out_of_range for an index past the end.
     const ListedReference listed = references_.at(index);
-    const std::string folder = ReferenceFolderBeside(environment_.configPath);
-    const Status renamed = RenameReference(folder, listed, newName);
-    // A shown reference stays shown under its new file name; the list is rebuilt even when the
-    // rename fails.
-    if (renamed.Ok() && shownReferences_.erase(listed.path) > 0) {
-        shownReferences_.insert(
-            (std::filesystem::path(folder) / ReferenceFileName(newName)).string());
+    const ReferenceFolder folder(environment_.configPath);
+    const Status renamed = RenameReference(folder.Path(), listed, newName);
+    // A shown reference stays shown under its new file name and a hidden one stays hidden; the
+    // list is rebuilt even when the rename fails.
+    if (renamed.Ok() &&
+        MoveShownMark(shownReferences_, listed.path, folder.PathOfReference(newName)))
         KeepShownReferences();
-    }
     ListReferencesAgain();
     return renamed;
 }
@@ -126,26 +198,23 @@
 // A file that was there but could not be read shows none and is not written over,
 // so what it holds is not lost.
 void MainWindow::LoadShownReferences() {
-    const std::string folder = ReferenceFolderBeside(environment_.configPath);
-    Result<std::set<std::string>> names = duruz::LoadShownReferences(folder);
+    const ReferenceFolder folder(environment_.configPath);
+    Result<std::set<std::string>> names = duruz::LoadShownReferences(folder.Path());
     // Cleared on success, so a later good load lets KeepShownReferences write again.
     shownFileProblem_ = names.Ok() ? std::string() : names.Reason();
     shownReferences_.clear();
     if (!names.Ok()) {
-        session_.AddLine("References/" + std::string(kShownReferencesFile) +
-                         " could not be read (" + shownFileProblem_ +
+        session_.AddLine(ShownListInMemo() + " could not be read (" + shownFileProblem_ +
                          "): no reference is shown; the file is kept as it is");
         return;
     }
-    // The file holds bare file names; each is joined to the folder so that it compares equal to
-    // listed.path.
-    for (const std::string& name : names.Value())
-        shownReferences_.insert((std::filesystem::path(folder) / name).string());
+    // The file holds bare file names; the set holds paths, which compare equal to listed.path.
+    shownReferences_ = folder.PathsOf(names.Value());
 }
 
 // Written at each change, so that a crash loses none.
 void MainWindow::KeepShownReferences() {
-    const std::string file = "References/" + std::string(kShownReferencesFile);
+    const std::string file = ShownListInMemo();
     // While the file could not be read, nothing is written, and shownFileWarned_ limits the
     // warning to one memo line.
     if (!shownFileProblem_.empty()) {
@@ -155,37 +224,22 @@
         shownFileWarned_ = true;
         return;
     }
-    std::set<std::string> names;
-    // Only file names are stored, so the set still matches when the folder is joined back on at
-    // load.
-    for (const std::string& path : shownReferences_)
-        names.insert(std::filesystem::path(path).filename().string());
-    const Status saved = SaveShownReferences(ReferenceFolderBeside(environment_.configPath), names);
+    const Status saved = SaveShownReferences(ReferenceFolder(environment_.configPath).Path(),
+                                             FileNamesOf(shownReferences_));
     if (!saved.Ok())
         status.memo.Add(file + " could not be saved: " + saved.Reason());
 }
 
 void MainWindow::ListReferencesAgain(bool redraw) {
     std::string problem;
-    references_ = ListReferences(ReferenceFolderBeside(environment_.configPath), &problem);
+    references_ = ListReferences(ReferenceFolder(environment_.configPath).Path(), &problem);
     // Said once, not at every listing while it lasts.
     if (!problem.empty() && problem != referenceFolderProblem_)
         status.memo.Add("The References folder could not be read: " + problem);
     referenceFolderProblem_ = problem;
     // The drawings point into references_, which was just replaced, so they are rebuilt at every
     // listing; pointers into the old listing would dangle.
-    referenceDrawings_.clear();
-    for (const ListedReference& listed : references_) {
-        // Damaged files are skipped, and a reference is drawn only when its full path is in the
-        // shown set.
-        if (listed.Damaged() || !shownReferences_.contains(listed.path))
-            continue;
-        ReferenceDrawing drawing;
-        drawing.frame = &listed.reference.frame;
-        std::copy_n(listed.reference.probeRow, 2, drawing.probeRow);
-        std::copy_n(listed.reference.rangeRow, 2, drawing.rangeRow);
-        referenceDrawings_.push_back(drawing);
-    }
+    referenceDrawings_ = DrawingsOfShown(references_, shownReferences_);
     if (referencesWindow_ != nullptr)
         referencesWindow_->Refill();
     if (redraw)
